The WebSocket codec hands over a client's text message whatever bytes it holds, although the protocol requires text to be UTF-8. A close reason with broken bytes is likewise answered as a normal close. A text message that is not valid UTF-8, whether sent whole or in fragments, should be withheld and the connection closed with 1007. A close frame whose reason is not valid UTF-8 should get 1007 too. Binary messages stay unchecked, and the size limit stays the same. A message opened by an empty fragment may now count as partial input.

When a data frame is final, `feed()` appends `message_` to `read.messages` without looking at its bytes or at the type of the message. WebSocket distinguishes text from binary so that the receiver can rely on text being UTF-8, and status 1007 exists for payloads that break this rule. The codec has constants for 1000, 1002 and 1009, but it has none for 1007, so a client that sends broken text gets no answer at the protocol level.

The same gap exists in the closing handshake. After its two-byte status code, a close frame may carry a reason, which is also defined as UTF-8. The Close branch calls `fail(read, kNormal)` whatever the payload is, so a malformed reason looks like a clean close to the client.

The main difficulty is fragmentation. Only the first frame of a message carries Text or Binary, and every later frame carries Continuation. By the time the final fragment arrives, `opcode` no longer says what kind of message is being completed, and `inMessage_` records only that one is open. Checking the frame at hand would therefore work for unfragmented text and miss the rest.

Checking each fragment separately would also be wrong, because a fragment boundary may fall inside a character. The euro sign is E2 82 AC, and a client may send E2 82 in a Text frame and AC in the final continuation. Neither part is valid UTF-8 alone, but the message is. The check has to run on the joined bytes, and the type has to survive until then.

The codec's declared state is `buffer_`, `message_` and `inMessage_`, and I want to keep the class declaration as it is. So I let the opcode of the first frame lead `message_` until the message is whole. This costs one byte, it lives exactly as long as the message it describes, and `feed()` takes it off before anything leaves the codec. A separate member would be more explicit, but it would change the header for a detail that only `feed()` needs.

That leading byte affects the size check, which uses `message_.size()` as the number of payload bytes already joined. If I left the check alone, a fragmented message could hold one byte less than `kMostBytes`. I compute `joined` as `message_.size() - 1` while `inMessage_` is set and as 0 otherwise. With 1,000,000 payload bytes joined, `message_` holds 1,000,001 bytes, `joined` is 1,000,000, and the room left is 48,576 bytes, the same as today.

The byte also has an effect outside `feed()`. `hasPartialFrame()` returns true when `buffer_` or `message_` is not empty. After a non-final Text frame with no payload, both are empty today, so it returns false although a message is open. With the opcode in `message_` it returns true. I think that is the better answer, since the client still owes the rest of the message, but a caller can notice it. If a caller uses it to time out stalled clients, which is probable, that timeout would now cover this case as well.

For the check itself I considered converting with `QString::fromUtf8` and comparing the result of `toUtf8` with the input. That builds two extra copies of a message that can reach a megabyte, and the conversion may drop a leading byte order mark, which would make valid text look broken. Newer Qt releases have a validity test on `QByteArray`, but I would have to confirm the minimum Qt version before relying on it. A small validator over the bytes avoids both questions and allocates nothing.

The validator takes the sequence length from the lead byte, and then checks that the sequence fits in the remaining text and that its continuation bytes are in range. Lead bytes 80 to C1 and F5 to FF are refused outright. The second byte needs a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. Everything else follows the general 80 to BF rule. A sequence cut off at the end of the text is invalid, which is correct because the validator only ever sees complete text.

Take a single final Text frame whose unmasked payload is 61 FF. Today `message_` becomes 61 FF, is appended to `read.messages`, and `closed` stays false. With the change, `message_` is briefly 01 61 FF, the leading 01 identifies it as text and is removed, and the validator accepts 61 and rejects FF. Nothing is appended for this frame, `read.reply` gains the close frame 88 02 03 EF, and `closed` becomes true. The same payload in a Binary frame is still delivered as 61 FF.

The split euro sign shows the valid side. After the first fragment `message_` is 01 E2 82, and after the final continuation it is 01 E2 82 AC. Without its first byte, that is a complete three-byte sequence, so the caller receives E2 82 AC exactly as it does today. Messages completed earlier in the same call stay in `read.messages` when a later one fails, because `fail()` touches only the reply and the closed flag.

For close frames I check `payload.mid(2)`, the part after the status code. An empty payload, or one with only a status code, leaves an empty reason, which is valid, so those frames are still answered with 1000. I leave the status code itself alone, because judging which codes a client may send is a separate question. A payload of 03 E8 FF now gets 1007 where it gets 1000 today.

Tests should pin down 61 FF as text and as binary, the euro sign split across two fragments, and a fragmented text message that ends after E2 82. They should also cover the boundary values E0 9F, ED A0, F0 8F and F4 90, each followed by enough continuation bytes to complete the sequence, so that only the second byte is at fault. A fragmented message of exactly 1,048,576 bytes must still arrive whole, since that is where a mistake with the leading opcode would show. A close frame with a good reason and one with a broken reason complete the set, and one assertion should hold `hasPartialFrame()` to true after an empty first fragment.

@@ -2,8 +2,10 @@
  * Handles the server side of WebSocket framing. acceptKey answers the handshake, and frame()
  * writes unmasked, unfragmented frames. feed() adds incoming bytes to buffer_ and parses every
  * complete frame it holds. It checks each frame, unmasks it and joins fragments in message_, with
- * inMessage_ recording that a message is open. These three members carry over between calls, so a
- * frame split across reads is finished on a later call. Once a Read comes back closed, the caller
+ * inMessage_ recording that a message is open. While one is, message_ starts with the opcode of its
+ * first frame. A text message or close reason that is not UTF-8 ends the connection with 1007.
+ * buffer_, message_ and inMessage_ carry over between calls, so a frame split across reads is
+ * finished on a later call. Once a Read comes back closed, the caller
  * sends its reply and ends the connection.
  */
 #include "rpc/WebSocketCodec.h"
@@ -16,6 +18,60 @@
 constexpr quint16 kProtocolError = 1002;
 constexpr quint16 kTooBig = 1009;
 constexpr quint16 kNormal = 1000;
+constexpr quint16 kBadText = 1007;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+qsizetype sequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 would only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // 0xF5 and above would start code points past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes.
+bool isSecondByte(quint8 lead, quint8 second)
+{
+    switch (lead) {
+    case 0xE0: // lower values are overlong
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher values are surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower values are overlong
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher values are past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the whole of `text` is valid UTF-8. A sequence cut off at the end is not.
+bool isUtf8(const QByteArray& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<quint8>(text.at(at));
+        const qsizetype length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        if (length > 1 && !isSecondByte(lead, static_cast<quint8>(text.at(at + 1))))
+            return false;
+        for (qsizetype i = 2; i < length; ++i) {
+            if ((static_cast<quint8>(text.at(at + i)) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +158,9 @@
         // This checks against the room left in the message before the payload arrives. For
         // example, with 1,000,000 bytes already joined, a 100,000-byte fragment exceeds 1,048,576,
         // so the connection closes with 1009 at once instead of buffering.
-        if (size > static_cast<quint64>(kMostBytes - message_.size())) {
+        // The opcode that leads an open message does not count towards its size.
+        const qsizetype joined = inMessage_ ? message_.size() - 1 : 0;
+        if (size > static_cast<quint64>(kMostBytes - joined)) {
             fail(read, kTooBig);
             break;
         }
@@ -121,14 +179,25 @@
         if (opcode == Ping) {
             read.reply += frame(Pong, payload);
         } else if (opcode == Close) {
-            // Whatever code the client sent, the answer is a normal close, 1000.
-            fail(read, kNormal);
+            // Whatever code the client sent, the answer is a normal close, 1000, unless the reason
+            // after the two-byte code is not UTF-8.
+            fail(read, isUtf8(payload.mid(2)) ? kNormal : kBadText);
         } else if (opcode != Pong) {
+            // Only the first frame tells text from binary, so its opcode leads message_ until the
+            // message is whole.
+            if (opcode != Continuation)
+                message_.append(static_cast<char>(opcode));
             message_ += payload;
             // After a non-final fragment, the next data frame must be a continuation.
             inMessage_ = !fin;
             if (fin) {
-                read.messages.append(message_);
+                const bool text = message_.at(0) == static_cast<char>(Text);
+                message_.remove(0, 1);
+                // Text is checked once it is joined, as a fragment may end inside a character.
+                if (text && !isUtf8(message_))
+                    fail(read, kBadText);
+                else
+                    read.messages.append(message_);
                 message_.clear();
             }
         }
